The name at the top of the about box stays at normal text size when the default font is sized in pixels rather than points. It should be one and a half times the default size in both cases, so it still reads as the heading.

The constructor copies the label's font, makes it bold and passes `nameFont.pointSizeF() * 1.5` to `setPointSizeF`. That works only when the font carries a point size. A `QFont` stores its size in the unit it was set with, and `pointSizeF()` returns -1 when that unit was pixels. The product is then -1.5, which `setPointSizeF` rejects with a warning, leaving the size as it was. The name ends up bold but no larger than the default text.

I want to scale the size in the unit the font already uses. Converting pixels to points first would need the screen's resolution, and the result could be wrong on a display with a different one. Using a fixed size for the heading would ignore the user's default font. So I keep the point calculation when `pointSizeF()` is positive, and otherwise multiply `pixelSize()` by the same factor. I put this in a small file-local function that takes a font and returns the heading font, with the factor as a constant beside `kIconSize`, so that both units share one ratio.

With a 10 pt default font, the present lines give 15 pt, and the new ones give 15 pt by the same multiplication. With a 13 px default font, the present lines compute -1.5 and leave the name at 13 px. The new lines compute 19.5, and since `setPixelSize` takes an integer, `qRound` turns that into 20 px. Rounding suits this better than truncation, because it keeps the result as close to the ratio as whole pixels allow. The name stays bold in both cases.

A test should set the application font with `setPixelSize(13)`, build the dialog and expect the name label's font to report 20 px and bold. A second case with a 10 pt font should expect 15 pt. The name label has no accessor in the header, so the test would probably find it through `findChildren` and its text.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kIconSize = 96;
+// The name is one and a half times the default size.
+constexpr qreal kNameScale = 1.5;
+
+// The bold, enlarged font of the name. A font is sized either in points or in pixels, and the
+// unit it does not use reads -1, so the size is scaled in the unit the font has: 10 pt becomes
+// 15 pt, and 14 px becomes 21 px.
+QFont nameFontFrom(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kNameScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kNameScale));
+    return font;
+}
 
 } // namespace
 
@@ -34,11 +49,7 @@
 
     // An empty bundle name falls back to the fixed product name.
     auto *name = new QLabel(bundle.name.isEmpty() ? QStringLiteral("Corvane") : bundle.name);
-    QFont nameFont = name->font();
-    nameFont.setBold(true);
-    // The name is one and a half times the default size, for example 10 pt becomes 15 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
-    name->setFont(nameFont);
+    name->setFont(nameFontFrom(name->font()));
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
 
